Some recorded attribution entries are not valid JSON. Ad revenue of NaN or infinity is written as a bare word, a very large amount does not fit its buffer and comes out as unspecified text, and strings that are not valid UTF-8 go in byte for byte. A strict parser rejects such a line. Each entry should parse whatever amount or text the caller passes. Refuse non-finite revenue with a warning, write large amounts in full, and replace malformed bytes with U+FFFD. Entries also should no longer be assembled from hand-placed commas and quotes. Output for ordinary input must stay the same.

Each accepted call ends up as one JSON text that is passed to Record, so a single malformed value spoils the whole line for whoever parses it. There are three ways for that to happen now, and they have a common root: the JSON is assembled from string fragments at each call site, and no single place is responsible for the result being well formed.

The first way is the revenue amount. LogAdRevenue passes the double directly to std::to_chars and pastes the characters into the entry unquoted. For NaN, to_chars writes a word such as nan, so the entry contains "revenue":nan. JSON has no such number, and a strict parser rejects the object. Infinity fails the same way with inf.

The second way is the size of the buffer. The array has 64 bytes, one of which is held back for the terminator, so 63 characters are available. An amount of 1e60, which as a double lies just below that power of ten, needs 60 digits in fixed notation, a point and 8 decimals, which is 69 characters. In that case to_chars returns an error code and leaves unspecified content in the range. The present code never looks at that code; it only writes the terminator at written.ptr, so whatever the array holds goes into the entry. Such an amount is surely a mistake upstream, but the entry should then show the mistake and not noise.

The third way is text. Quote escapes the quote, the backslash and the control characters, and it passes bytes from 0x80 up through unchanged. That is right for real UTF-8 and wrong for anything else. A network name encoded in Latin-1, such as "Café Ads" with é as the single byte 0xE9, goes into the line with that byte intact. JSON exchanged between systems has to be UTF-8, so a strict reader may refuse the line. Network names and campaign names probably come from outside the game, so I do not want to rely on every source getting the encoding right.

For text I choose replacement over refusal. An event with one bad character in a parameter is still worth recording, and U+FFFD is the usual mark for undecodable input. SequenceLength returns the length of the well-formed sequence at a position, or 0 when there is none, and Quote then either copies the whole sequence or writes one U+FFFD and moves on by one byte. With the Latin-1 name, 0xE9 announces three bytes, but the space after it is no continuation byte, so the result is "Caf", U+FFFD and " Ads". The same name in proper UTF-8 has 0xC3 0xA9 there and comes out exactly as before.

Checking continuation bytes alone is not enough, because some byte patterns look right and are still forbidden. Overlong forms, surrogates and code points above U+10FFFF are excluded by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by rejecting 0xC0, 0xC1 and everything above 0xF4 as lead bytes. A sequence cut off by the end of the string also counts as malformed, and the length test comes before any later byte is read. One consequence is that two parameter names that differ only in malformed bytes can become the same member name. The object still parses, and I accept that for names that were broken to begin with.

For revenue I choose refusal. A NaN amount carries no information, and writing null or 0 would invent a value that somebody may later add up. LogAdRevenue already returns false for calls that it does not take, so false fits its contract. The caller in the program ignores that result, though, so a refusal without a message would hide the lost revenue. I therefore also send a warning through PlatformLog. The check comes after the running test, so a stopped SDK still refuses silently, and before the call list is touched, so a refused amount does not appear in Calls().

For large amounts I size the buffer from the type instead of choosing a bigger round number. The largest double has max_exponent10 + 1 digits before the point, which is 309. A sign, a point and 8 decimals bring that to 319 characters, so any finite value fits and the error code can no longer occur. The string is built from the pointer that to_chars returns, so no terminator is needed. An amount of 0.0125 still gives 0.01250000, while 1e60 now gives its 60 digits followed by the point and eight zeros.

These repairs could be made in place, but that would leave the awkward part standing. Entry takes a fields string that must be empty or start with a comma, with its strings already quoted, and only a comment enforces this. Four call sites follow that rule by hand, with escaped quotes around each member name. One forgotten Quote there would bring back exactly the kind of broken line that I am removing.

So I introduce a small JsonObject in the anonymous namespace. It has one method per kind of value: Text, Integer, Flag, Amount and Strings. The only method that accepts raw JSON is Member, and it is private. It also places the commas, by checking whether anything follows the opening brace. Entry then returns an object that already holds kind, time_ms, app_id and customer_user_id, and the caller appends its own members. A full JSON library would be too much for flat objects with one nested map.

The order of the members has to stay as it is, since something that reads the journal may depend on the exact text. JsonObject writes members in the order of the calls, and I keep that order for each kind. Strings walks the same ordered map as the old Object function, so the names stay sorted and an empty map still gives {}. The mediation network remains an integer, and parameter values remain strings even when they look like numbers.

The two cross-promotion calls write the same three members and differ only in the kind, so they share a CrossPromoEntry helper. The conversion data handed to onConversionDataSuccess is also assembled by hand, and I move it to JsonObject so that one way of building JSON remains. Its text is the same as today: {"af_status":"Organic","is_first_launch":true} on the first start. The comment at the top that describes how an accepted call builds its text has to follow the new shape as well.

The tests should first pin what must not move: the exact text of an event after its timestamp, with and without parameters, and an ad revenue entry with 0.0125. They should then cover the new cases. NaN and both infinities return false, leave Recorded() and Calls() unchanged and give a warning, which a sink set with PlatformLog::SetSink can capture. The largest finite double, positive and negative, has to appear in full, with eight decimals.

For text, I would test a valid sequence of each length from two to four bytes passing through untouched, then a lone 0xE9, a sequence cut off at the end of the string, the overlong pair 0xC0 0xAF, and an encoded surrogate. The overlong pair should give two replacement characters, because neither byte can start a sequence. The surrogate 0xED 0xA0 0x80 should give three for the same reason: the lead byte is rejected for its second byte, and the two remaining bytes are then judged separately.

@@ -1,16 +1,20 @@
 /*
  * Holds the SDK's settings and progress in one shared state and turns events, cross-promotion and
  * ad revenue into JSON lines. InitSdk has to come before StartSdk, and StartSdk before anything
- * that records; ad revenue also needs StartRevenueSdk after StartSdk. An accepted call builds its
- * text with Entry and passes it to Record, which keeps, writes and forwards it. Answers to the
- * caller wait in a queue that only Update runs, so without Update no callback arrives.
+ * that records; ad revenue also needs StartRevenueSdk after StartSdk. An accepted call starts a
+ * JsonObject with Entry, adds its own members and passes the text to Record, which keeps, writes
+ * and forwards it. Answers to the caller wait in a queue that only Update runs, so without Update
+ * no callback arrives.
  */
 #include "platform/attribution/AttributionSdk.h"
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <utility>
 
 #include "platform/callbacks/LaterCallbacks.h"
@@ -47,12 +51,47 @@
 
 void Later(std::function<void()> run) { S().pending.Add(std::move(run)); }
 
-// Returns the text as a JSON string literal, quotes included. The loop reads unsigned chars so
-// that UTF-8 bytes from 0x80 up are not negative: they fail the c < 0x20 test and pass through
-// unchanged.
+// Returns how many bytes the well-formed UTF-8 sequence at text[at] has, or 0 when none starts
+// there. at has to lie inside the text.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a sequence.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    // After these four lead bytes the second byte has a narrower range, which rules out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Returns the text as a JSON string literal, quotes included. Well-formed UTF-8 passes through
+// unchanged. Each byte that belongs to no well-formed sequence becomes U+FFFD, because JSON has to
+// be valid UTF-8 and one bad byte would make the whole line unreadable.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = SequenceLength(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[at]);
+        ++at;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -72,19 +111,50 @@
     return out + "\"";
 }
 
-// Parameters is an ordered map, so the members come out sorted by name and equal parameters give
-// equal text. An empty map gives {}. Values are always written as strings, even when they look
-// like numbers.
-std::string Object(const Parameters& parameters) {
-    std::string out = "{";
-    bool first = true;
-    for (const auto& [name, value] : parameters) {
-        if (!first) out += ",";
-        first = false;
-        out += Quote(name) + ":" + Quote(value);
-    }
-    return out + "}";
-}
+// Builds the text of one JSON object, with its members in the order they are added. It places the
+// braces, commas and quotes itself, so a caller only names a member and gives its value.
+class JsonObject {
+public:
+    JsonObject& Text(const std::string& name, const std::string& value) { return Member(name, Quote(value)); }
+
+    JsonObject& Integer(const std::string& name, int64_t value) { return Member(name, std::to_string(value)); }
+
+    JsonObject& Flag(const std::string& name, bool value) { return Member(name, value ? "true" : "false"); }
+
+    // Fixed point, always with a '.', whatever the locale. Eight decimals keep tiny per-impression
+    // amounts: 0.0125 becomes 0.01250000. The value has to be finite, since JSON has no other
+    // numbers.
+    JsonObject& Amount(const std::string& name, double value) {
+        constexpr int decimals = 8;
+        // Room for the longest finite double: the sign, max_exponent10 + 1 digits, the point and
+        // the decimals. to_chars therefore cannot run out of space.
+        char digits[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + decimals];
+        const auto written =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals);
+        return Member(name, std::string(digits, written.ptr));
+    }
+
+    // Parameters is an ordered map, so its members come out sorted by name and equal parameters
+    // give equal text. An empty map gives {}. Values are always written as strings, even when they
+    // look like numbers.
+    JsonObject& Strings(const std::string& name, const Parameters& parameters) {
+        JsonObject strings;
+        for (const auto& [key, value] : parameters) strings.Text(key, value);
+        return Member(name, strings.Str());
+    }
+
+    std::string Str() const { return m_text + "}"; }
+
+private:
+    // value is raw JSON, which is why only the methods above may call this.
+    JsonObject& Member(const std::string& name, const std::string& value) {
+        if (m_text.size() > 1) m_text += ",";
+        m_text += Quote(name) + ":" + value;
+        return *this;
+    }
+
+    std::string m_text = "{";
+};
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -116,12 +186,23 @@
     }
 }
 
-// fields is pasted in as raw JSON, so it must be empty or start with a comma, with its strings
-// already quoted. The ids are read now: a later SetCustomerUserId does not change entries already
-// made.
-std::string Entry(const std::string& kind, const std::string& fields) {
-    return "{\"kind\":" + Quote(kind) + ",\"time_ms\":" + std::to_string(NowMs()) +
-           ",\"app_id\":" + Quote(S().appId) + ",\"customer_user_id\":" + Quote(S().customerUserId) + fields + "}";
+// Starts an entry with the members that every kind has; the caller adds its own after them. The
+// ids are read now: a later SetCustomerUserId does not change entries already made.
+JsonObject Entry(const std::string& kind) {
+    JsonObject entry;
+    entry.Text("kind", kind)
+        .Integer("time_ms", NowMs())
+        .Text("app_id", S().appId)
+        .Text("customer_user_id", S().customerUserId);
+    return entry;
+}
+
+// Clicks and impressions carry the same members and differ only in their kind.
+JsonObject CrossPromoEntry(const std::string& kind, const std::string& appId, const std::string& campaign,
+                           const Parameters& parameters) {
+    JsonObject entry = Entry(kind);
+    entry.Text("promoted_app", appId).Text("campaign", campaign).Strings("parameters", parameters);
+    return entry;
 }
 
 }  // namespace
@@ -175,8 +256,8 @@
         // Checked again on delivery: if StopSdk(true) came between the start and this pass, the
         // conversion data is dropped, while the 200 answer above is still given.
         if (!S().running || !S().callbacks.onConversionDataSuccess) return;
-        S().callbacks.onConversionDataSuccess(std::string("{\"af_status\":\"Organic\",\"is_first_launch\":") +
-                                              (firstLaunch ? "true" : "false") + "}");
+        S().callbacks.onConversionDataSuccess(
+            JsonObject().Text("af_status", "Organic").Flag("is_first_launch", firstLaunch).Str());
     });
     return true;
 }
@@ -198,7 +279,7 @@
     // A refused event leaves no trace, neither in Calls() nor in the journal.
     if (!S().running) return false;
     S().calls.push_back("SendEvent " + name);
-    Record(Entry("event", ",\"name\":" + Quote(name) + ",\"parameters\":" + Object(parameters)));
+    Record(Entry("event").Text("name", name).Strings("parameters", parameters).Str());
     return true;
 }
 
@@ -206,8 +287,7 @@
                                            const Parameters& parameters) {
     if (!S().running) return;
     S().calls.push_back("AttributeAndOpenStore " + appId);
-    Record(Entry("cross_promo_click", ",\"promoted_app\":" + Quote(appId) + ",\"campaign\":" + Quote(campaign) +
-                                          ",\"parameters\":" + Object(parameters)));
+    Record(CrossPromoEntry("cross_promo_click", appId, campaign, parameters).Str());
     // A desktop has no store to open: the link stays with the caller.
     const std::string link = "https://store.invalid/" + appId;
     // The link is captured by value because it is delivered after this call has returned.
@@ -220,8 +300,7 @@
                                                   const Parameters& parameters) {
     if (!S().running) return;
     S().calls.push_back("RecordCrossPromoteImpression " + appId);
-    Record(Entry("cross_promo_impression", ",\"promoted_app\":" + Quote(appId) + ",\"campaign\":" +
-                                               Quote(campaign) + ",\"parameters\":" + Object(parameters)));
+    Record(CrossPromoEntry("cross_promo_impression", appId, campaign, parameters).Str());
 }
 
 void AttributionSdk::SendDebugLog(const std::string& method, const std::string& data) {
@@ -244,18 +323,20 @@
 bool AttributionSdk::LogAdRevenue(const std::string& networkName, int32_t mediationNetwork, double revenue,
                                   const std::string& currency, const Parameters& parameters) {
     if (!S().running || !S().revenueRunning) return false;
+    // JSON has no number for NaN or infinity, and any replacement would be an invented amount. The
+    // warning is there because a caller may ignore the result.
+    if (!std::isfinite(revenue)) {
+        PlatformLog::Warning("AttributionSdk: ad revenue refused: the amount is not a finite number");
+        return false;
+    }
     S().calls.push_back("LogAdRevenue " + networkName);
-    // Fixed point, always with a '.', whatever the locale.
-    char amount[64];
-    // One byte of the buffer is held back for the terminator, which to_chars does not write. Eight
-    // decimals keep tiny per-impression amounts: 0.0125 becomes 0.01250000, which goes into the
-    // entry unquoted, as a JSON number.
-    const auto written = std::to_chars(amount, amount + sizeof amount - 1, revenue, std::chars_format::fixed, 8);
-    *written.ptr = '\0';
-    Record(Entry("ad_revenue", ",\"network\":" + Quote(networkName) +
-                                   ",\"mediation_network\":" + std::to_string(mediationNetwork) +
-                                   ",\"revenue\":" + amount + ",\"currency\":" + Quote(currency) +
-                                   ",\"parameters\":" + Object(parameters)));
+    Record(Entry("ad_revenue")
+               .Text("network", networkName)
+               .Integer("mediation_network", mediationNetwork)
+               .Amount("revenue", revenue)
+               .Text("currency", currency)
+               .Strings("parameters", parameters)
+               .Str());
     return true;
 }
 
